When the pulse test device rejects a P command, the event list holds only the command and the error 2 answer. A wrong number of values, a value that is not an integer and a setpoint outside its limits all look the same, so whoever runs the bench has to work out the cause by hand. After the error answer, a rejected P command should also yield a remark stating the reason, naming every setpoint that is outside its limits along with the limits themselves. The answers sent, the accepted commands and the setpoints must stay as they are.

A command starting with P goes to applySetpointCommand, which returns a plain bool. On false, handleCommand sends errorAnswer(DeviceErrorBadParameters) and adds nothing else. Inside applySetpointCommand there are three separate ways to fail: parseInt refuses a field, the number of fields differs from expected, or one of five setpoints lies outside its limits. Each ends in the same return false, so the cause is known at the point of failure and lost one call later.

The error digit is the device's own protocol, so the answer has to stay as terse as it is. The event list, however, already has a kind for things that are not sent, DeviceEvent::Kind::Note, described in the header as a remark. A reason for the rejection belongs there. Anyone using the bench to debug the program's P commands then sees the cause next to the command that triggered it.

The obvious route would be to let applySetpointCommand return the reason or take the event list. Its signature is declared in the header, though, and I want to keep this change inside the implementation file. Writing a second checker only for the remark would also be a poor choice, because two copies of the rules could drift apart and the remark could then contradict the decision. So I turn the reading and checking part into a file-local function, readSetpoints, which fills a DeviceSetpoints and returns a description of the problem, or an empty string for a valid command. applySetpointCommand accepts exactly when that string is empty.

handleCommand calls the same function a second time after a rejection, purely to get the text. That is safe because applySetpointCommand works on a copy and assigns setpoints_ only after the check succeeds. The second reading therefore starts from the same values and reaches the same conclusion. It works on a scratch copy too, so nothing it writes reaches the device state. The cost is one more pass over a short command, and only when the command is invalid. Since handleCommand stands above the code that does the reading, the function needs a forward declaration among the helpers at the top; in return, the checking code stays beside applySetpointCommand.

The case without a rise time field needs some care. The existing comment says that the previous riseTime stays and is still checked. For that to hold, readSetpoints must receive a structure already filled with the current setpoints, and both callers copy setpoints_ before calling it. If the configured riseTime is itself out of range, every P command is still refused as it is today, but the remark now names the rise time, which would otherwise be a puzzling failure.

A parse failure and a wrong count each stop the reading at once, as now, because without a complete set of integers there is nothing sensible to compare with the limits. The limit check is different: all five values are known by then, so I collect every violation instead of stopping at the first. Someone who sent two bad setpoints then does not have to discover them one command at a time. The comparisons stay inclusive at both ends, so the boundary values remain accepted.

The wording for a refused field has to be careful. parseInt takes an int, so a digit string too large for int probably fails just like letters do, and calling it "not a number" would be wrong. "Not a valid integer" covers both, as well as the empty field left by a trailing comma. The position counts from 1, which is one more than the number of fields already read.

Take P250,100,150,100 on a device with a rise time. Today it gives the command event and the error 2 answer. With the change the same two events come first, followed by the note "rejected P: expected 5 values, got 4". Similarly, P250,,150,100,1500 is refused today without explanation and will add "rejected P: value 2 is not a valid integer". A gate current of 0 in an otherwise valid command will add "rejected P: gate current 0 outside 1..1000".

I put the note after the answer, so the command and its answer stay adjacent and keep their order. The note does not go through answer(), so it should not disturb the numbering that garbleAnswer relies on. The bench server passes the result of receive to handleDeviceEvents; that function probably treats notes generically, since notes already exist, but this still has to be checked. Code that counts all events after a rejected P command will see one more.

Tests should pin down the exact note for a missing value, an empty field and a single setpoint out of range, plus one command with two violations to show that both appear, separated by a comma. Another test should send a rejected command and confirm that setpoints() and currentRange() are unchanged and that the answer comes before the note. Finally, a valid P command must yield no note, and a device with hasRiseTime false should report 4 expected values when it gets 5.

@@ -49,6 +49,9 @@
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
 }
+
+// Defined beside applySetpointCommand; handleCommand also uses it to explain a rejected command.
+std::string readSetpoints(std::string_view values, bool hasRiseTime, DeviceSetpoints& next);
 
 // Every value carries its own comma, so answers end in ",#\r\n".
 void appendValue(std::string& out, int value) {
@@ -140,42 +143,72 @@
     // command is never empty here. V, G, K and S need an exact match, while anything starting with
     // P is a setpoint command, so "GX" draws error 1 and "PX" error 2.
     if (command.front() == 'P') {
-        if (!applySetpointCommand(command.substr(1)))
+        const std::string_view values = command.substr(1);
+        if (!applySetpointCommand(values)) {
             answer(errorAnswer(DeviceErrorBadParameters), events);
+            // The rejected command left setpoints_ alone, so a second reading finds the same
+            // problem.
+            DeviceSetpoints scratch = setpoints_;
+            const std::string problem = readSetpoints(values, config_.hasRiseTime, scratch);
+            events.push_back({DeviceEvent::Kind::Note, "rejected P: " + problem, {}, 0});
+        }
         return;
     }
     answer(errorAnswer(DeviceErrorUnknownCommand), events);
 }
 
-bool Tk470Device::applySetpointCommand(std::string_view values) {
-    const std::size_t expected = config_.hasRiseTime ? 5 : 4;
+namespace {
+
+// Reads the values of a P command into next, which must hold the setpoints in force. Returns what
+// makes the command invalid, or an empty string; after a problem, next may be partly overwritten.
+std::string readSetpoints(std::string_view values, bool hasRiseTime, DeviceSetpoints& next) {
+    const std::size_t expected = hasRiseTime ? 5 : 4;
     std::vector<int> fields;
     while (true) {
         const auto comma = values.find(',');
         int value = 0;
         // An empty field, as from a trailing comma, fails here and rejects the command.
         if (!parseInt(trimmed(values.substr(0, comma)), value))
-            return false;
+            return "value " + std::to_string(fields.size() + 1) + " is not a valid integer";
         fields.push_back(value);
         if (comma == std::string_view::npos)
             break;
         values.remove_prefix(comma + 1);
     }
     if (fields.size() != expected)
-        return false;
-    DeviceSetpoints next = setpoints_;
+        return "expected " + std::to_string(expected) + " values, got " +
+               std::to_string(fields.size());
     std::size_t i = 0;
     next.current = fields[i++];
     next.pulseLength = fields[i++];
     // Without a rise time field, the previous riseTime stays and is still checked below.
-    if (config_.hasRiseTime)
+    if (hasRiseTime)
         next.riseTime = fields[i++];
     next.gateCurrent = fields[i++];
     next.gateVoltage = fields[i++];
-    const auto inside = [](int v, SetpointLimits l) { return v >= l.low && v <= l.high; };
-    if (!inside(next.current, CurrentLimits) || !inside(next.pulseLength, PulseLengthLimits) ||
-        !inside(next.riseTime, RiseTimeLimits) || !inside(next.gateCurrent, GateCurrentLimits) ||
-        !inside(next.gateVoltage, GateVoltageLimits))
+    // Every setpoint outside its limits is listed, e.g. "gate current 0 outside 1..1000".
+    std::string problems;
+    const auto check = [&](const char* name, int value, SetpointLimits limits) {
+        if (value >= limits.low && value <= limits.high)
+            return;
+        if (!problems.empty())
+            problems += ", ";
+        problems += std::string(name) + " " + std::to_string(value) + " outside " +
+                    std::to_string(limits.low) + ".." + std::to_string(limits.high);
+    };
+    check("current", next.current, CurrentLimits);
+    check("pulse length", next.pulseLength, PulseLengthLimits);
+    check("rise time", next.riseTime, RiseTimeLimits);
+    check("gate current", next.gateCurrent, GateCurrentLimits);
+    check("gate voltage", next.gateVoltage, GateVoltageLimits);
+    return problems;
+}
+
+} // namespace
+
+bool Tk470Device::applySetpointCommand(std::string_view values) {
+    DeviceSetpoints next = setpoints_;
+    if (!readSetpoints(values, config_.hasRiseTime, next).empty())
         return false;
     // Only a fully valid command gets here, so setpoints and range change together or not at all.
     // For example, P3000,100,150,100,1500 moves to range 2 for 300 A.
